The workbook benchmarks time only bare cells: no title row, no column widths, no fitted columns. An exported sheet normally has titles and readable columns, and fitting has to measure cell texts, so its cost on 100,000 rows currently goes unseen.

Please also benchmark a sheet with a bold title row and given column widths, comparing the workbook writer with the same sheet made through libxlsxwriter's own calls. Benchmark a sheet with fitted columns too, reported so that the price of fitting can be read directly. The existing benchmarks must keep their names and keep measuring what they measure now.

The workbook pair compares the thinnest possible sheet on both sides. XlsxWriter adds a sheet called "Datos", starts at row 1 and writes ten cells per record. XlsxDirect does the same through the library from row 0. Neither side writes a title, sets a width or fits a column. The "ratio" is therefore the overhead of SetCell and Save on bare cells and nothing more.

That leaves out the parts of TXlsxWorkbook that an export most likely uses. The class offers SetTitleRow, SetColumn and SetAutoFit, and its purpose is to stand in for the spreadsheet automation of the exports. SetAutoFit is the one that matters for speed. It measures the sheet's cells from the moment it is switched on, which probably means producing the shown text of every number and date under its format. With kRows at 100000 and ten columns, that is up to a million measurements, and a regression there would not move any figure we have today.

I want three shapes of the same sheet: the cells alone, the cells under a bold title row with given widths, and the cells under a title row with fitted widths. I name them in a small enum, TSheetShape, and make XlsxDirect and XlsxWriter templates on it. Paired already takes its two sides as template arguments of type `void (*)(const QString&)`. A specialization such as `XlsxWriter<TSheetShape::Titled>` has exactly that type, so the pairing needs no change.

The obvious alternative is a runtime shape parameter on both functions. That would change the signature Paired expects and would need wrappers or lambdas around every call. Another alternative is to copy each function once per shape, but then the ten-cell loops could drift apart and the shapes would no longer be comparable. With one body and `if constexpr`, every shape goes through the same cell loop, and the Cells instantiation contains none of the new work.

The choice of baseline needs some thought. For the titled sheet it is simple: the library has direct calls for a bold format, a string cell and a column width, so XlsxDirect can build the same sheet and the ratio keeps its usual meaning. Both sides take their titles and widths from one table, kSheetColumns, so they cannot disagree about what the sheet holds.

For the fitted sheet I do not use the library as the baseline. Measuring the texts is work the writer does itself, and a hand-written measuring loop on the direct side would only compare two measuring loops of my own choosing. Pairing the fitted workbook with the titled workbook is more useful. Both go through TXlsxWorkbook, both write the same titles and cells, and they differ only in where the widths come from. The ratio then reads directly as the factor that fitting adds.

This bends the rule in the opening comment, which speaks of the libraries used directly as the baselines. I therefore add a paragraph there that describes the shapes and says which baseline the fitted benchmark uses. Without it, someone reading a fitted ratio of, say, 1.5 would take it as the distance from libxlsxwriter, when it would mean the distance from the same workbook with given widths.

XlsxDirect gets a static_assert that refuses the Fitted shape. Without that check, asking for it would compile and quietly produce a sheet with neither titles nor widths, because the title block is compiled only for Titled. A comparison against that sheet would look plausible and be wrong, so it is better that the build fails.

The order of calls in XlsxWriter matters. SetAutoFit measures cells from then on, so it has to come before the titles and the data. If it came after the title row, a title longer than its column's values, such as "CODE" over numbers of up to three digits, might not be counted. I put it right after AddSheet and say why in a comment. SetColumn for the titled shape also comes before any cell, and the library side likewise sets each column's width before it writes that column's title.

The row offsets are easiest to follow with the first record. Today the library side writes it at row 0 and the writer side at row 1, which are the same sheet row because TXlsxWorkbook counts from 1. In the Cells shape that stays so. In the titled shape the library writes "ID" at row 0, column 0, in bold and then advances, so the first record lands at row 1. The writer passes row 1 to SetTitleRow through `row++`, so its first record lands at row 2, again the same sheet row.

The second column shows the widths. Its title is "AMOUNT" and its width in the table is 11. Today neither side gives it any width, so it keeps the library default. In the titled shape the library side calls worksheet_set_column with column 1 and 11, and the writer calls SetColumn with column 2 and 11. In the fitted shape the 11 is not used at all, and the workbook finds the width from the title and from the amounts shown under "#,##0.00". The sheet now holds 100,001 rows, far below the limit of 1,048,576.

The two benchmarks that exist must keep their meaning. BM_Xlsx_Libxlsxwriter and BM_Xlsx_Workbook keep their names, their three iterations and the Cells shape. The body of the first moves into a template, XlsxDirectAlone, because the titled library run needs the same loop and cleanup. Items processed still counts kRows, so the title row is not counted as a record, and rates stay comparable between shapes.

The titles are turned into a QStringList once, in SheetTitles, and kept in a static. The first titled or fitted run pays for ten short strings, which is nothing beside 100,000 rows. The fitted benchmark writes its own file name, separate from the titled workbook it is compared with, so the two sides of an iteration never save over each other. The added benchmarks do lengthen a full run of the file, and anyone who wants only the old pair can filter by name.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that a titled file from each side opens with the same ten bold titles in row 1, the first record in row 2 and the same widths. The fitted file should have the same cells with widths of its own. I have no timings for the new shapes yet, so the opening comment describes what they compare and claims no figures.

@@ -6,6 +6,14 @@
 //
 // Each writer benchmark also times its baseline inside every iteration
 // (outside the measured time) and reports "ratio" = writer / baseline.
+//
+// The workbook is written in three shapes over the same cells: the cells
+// alone; the cells under a bold title row, with a given width for each
+// column ("Titled", beside the library's own calls for the same sheet); and
+// the cells under the title row with the widths measured from the texts
+// ("Fitted"). Fitting is work of the writer itself, so the baseline of
+// Fitted is the Titled workbook, not the library: its "ratio" is the factor
+// that fitting the columns adds.
 //
 // Desktop database, 2026-12-18 (later the same day), one run, medians of 3
 // interleaved repetitions, core 7 of the shared machine (load about 10):
@@ -44,6 +52,45 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kColumns = 10;
+
+// What a sheet of the workbook benchmarks carries besides its cells.
+enum class TSheetShape {
+    Cells,   // nothing
+    Titled,  // a bold title row and a given width for each column
+    Fitted,  // a bold title row and widths measured from the cells
+};
+
+struct SheetColumn {
+    const char* title;
+    double width;  // characters, enough for the longest text of the column
+};
+
+// The columns in the order the cells of a row are written.
+constexpr SheetColumn kSheetColumns[kColumns] = {
+    {"ID", 8},
+    {"AMOUNT", 11},
+    {"NAME", 16},
+    {"CITY", 10},
+    {"DAY", 12},
+    {"ACTIVE", 8},
+    {"QTY", 8},
+    {"RATE", 6},
+    {"CODE", 6},
+    {"NOTE", 10},
+};
+
+// The titles in the form the workbook writer takes, built once.
+const QStringList& SheetTitles()
+{
+    static const QStringList titles = [] {
+        QStringList out;
+        for (const SheetColumn& column : kSheetColumns)
+            out.append(QString::fromLatin1(column.title));
+        return out;
+    }();
+    return titles;
+}
 
 struct Row {
     int id;
@@ -116,8 +163,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+template <TSheetShape kShape>
 void XlsxDirect(const QString& path)
 {
+    static_assert(kShape != TSheetShape::Fitted, "the direct sheet is only given widths, it measures none");
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Datos");
     lxw_format* money = workbook_add_format(wb);
@@ -125,6 +174,16 @@
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_row_t row = 0;
+    if constexpr (kShape == TSheetShape::Titled) {
+        lxw_format* bold = workbook_add_format(wb);
+        format_set_bold(bold);
+        for (int c = 0; c < kColumns; ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            worksheet_set_column(ws, col, col, kSheetColumns[c].width, nullptr);
+            worksheet_write_string(ws, row, col, kSheetColumns[c].title, bold);
+        }
+        ++row;
+    }
     for (const Row& r : Rows()) {
         worksheet_write_number(ws, row, 0, r.id, nullptr);
         worksheet_write_number(ws, row, 1, r.amount, money);
@@ -141,15 +200,26 @@
     workbook_close(wb);
 }
 
+template <TSheetShape kShape>
 void XlsxWriter(const QString& path)
 {
-    static const QString formats[10] = {QString(), QStringLiteral("#,##0.00"), QString(), QString(),
-                                        QStringLiteral("yyyy-mm-dd")};
+    static const QString formats[kColumns] = {QString(), QStringLiteral("#,##0.00"), QString(), QString(),
+                                              QStringLiteral("yyyy-mm-dd")};
     TXlsxWorkbook wb(path);
     const int s = wb.AddSheet(QStringLiteral("Datos"));
     int row = 1;
+    // Only the cells written after SetAutoFit are measured, so it goes before
+    // the titles.
+    if constexpr (kShape == TSheetShape::Fitted)
+        wb.SetAutoFit(s);
+    if constexpr (kShape == TSheetShape::Titled) {
+        for (int c = 0; c < kColumns; ++c)
+            wb.SetColumn(s, c + 1, kSheetColumns[c].width);
+    }
+    if constexpr (kShape != TSheetShape::Cells)
+        wb.SetTitleRow(s, row++, SheetTitles());
     for (const QVariantList& r : VariantRows()) {
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < kColumns; ++c)
             wb.SetCell(s, row, c + 1, r[c], formats[c]);
         ++row;
     }
@@ -230,18 +300,44 @@
     QFile::remove(TempFile(baseFile));
 }
 
-void BM_Xlsx_Libxlsxwriter(benchmark::State& state)
+// The library's own calls with no writer beside them.
+template <TSheetShape kShape>
+void XlsxDirectAlone(benchmark::State& state)
 {
     Rows();
     for (auto _ : state)
-        XlsxDirect(TempFile("ostrak-bench-direct.xlsx"));
+        XlsxDirect<kShape>(TempFile("ostrak-bench-direct.xlsx"));
     state.SetItemsProcessed(state.iterations() * kRows);
     QFile::remove(TempFile("ostrak-bench-direct.xlsx"));
 }
 
+void BM_Xlsx_Libxlsxwriter(benchmark::State& state)
+{
+    XlsxDirectAlone<TSheetShape::Cells>(state);
+}
+
 void BM_Xlsx_Workbook(benchmark::State& state)
 {
-    Paired<XlsxWriter, XlsxDirect>(state, "ostrak-bench-writer.xlsx", "ostrak-bench-direct.xlsx");
+    Paired<XlsxWriter<TSheetShape::Cells>, XlsxDirect<TSheetShape::Cells>>(
+        state, "ostrak-bench-writer.xlsx", "ostrak-bench-direct.xlsx");
+}
+
+void BM_Xlsx_LibxlsxwriterTitled(benchmark::State& state)
+{
+    XlsxDirectAlone<TSheetShape::Titled>(state);
+}
+
+void BM_Xlsx_WorkbookTitled(benchmark::State& state)
+{
+    Paired<XlsxWriter<TSheetShape::Titled>, XlsxDirect<TSheetShape::Titled>>(
+        state, "ostrak-bench-writer.xlsx", "ostrak-bench-direct.xlsx");
+}
+
+// The baseline is the Titled workbook: "ratio" is the price of the fitting.
+void BM_Xlsx_WorkbookFitted(benchmark::State& state)
+{
+    Paired<XlsxWriter<TSheetShape::Fitted>, XlsxWriter<TSheetShape::Titled>>(
+        state, "ostrak-bench-fitted.xlsx", "ostrak-bench-writer.xlsx");
 }
 
 void BM_Sqlite_PlainLoop(benchmark::State& state)
@@ -262,5 +358,8 @@
 
 BENCHMARK(BM_Xlsx_Libxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xlsx_Workbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Xlsx_LibxlsxwriterTitled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Xlsx_WorkbookTitled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Xlsx_WorkbookFitted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite_DesktopDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
